The preview tests compare new names and marks as two separate lists, and several checks look at only part of the result. The first numbering run has six of its twelve names checked, its second run only the first row, and the second delete-name run is checked for names but not marks. A wrong name or mark elsewhere would go unnoticed, and a failing comparison does not show which name belongs to which mark. The numbering, delete-name and cancel tests should compare complete rows, and the repeated run-and-compare steps should become shorter, with no existing check lost.

These tests mostly ask the same question: after a command, which new name and which mark does each row have? The present code answers it in two halves. It compares `NewNames()` with one vector and `Statuses()` with another, and each comparison spells out its own `std::vector<std::string>`. That repetition is the awkward part, and it has also let some checks become narrower than their neighbours.

The delete-name test shows this clearly. After the first run it checks both the names `.txt`, an empty name and `.hidden`, and the three `Ready` marks. After the second run, whose comment says that it gives the same, it checks only the names. If a repeated delete-name run cleared a mark, the test would still pass. The list of names is also written out twice, so the two runs are tied together only by the reader noticing that the literals match.

The numbering test has the wider gap. It copies the names into `names` and then looks at indices 0, 1, 2, 8, 9 and 11. Rows 3 to 7 and row 10 have their marks checked, because `Statuses()` covers all twelve rows, but nobody reads their names. The second run is narrower still: only row 0 is compared, with `1_1_f1`.

A concrete case helps. Suppose the fourth row, which holds `f3`, came out of the first run as `3_f3` instead of `4_f3`, with its mark still `Ready`. Under the present lines nothing fails, since index 3 is never read and the status vector is correct. With a comparison of the whole list, the expected row is `4_f3` with `Ready`, and the test fails and prints the row that it found.

My approach is to give the fixture one value for a row as these tests see it, `RowState`, a pair of the new name and the mark's text. `Rows()` reads the whole list into such pairs, and `AllMarked` builds the expected list from one mark and a list of names. Every whole-list check in these tests expects a single mark for all rows, either `Ready` or none, so writing that mark once matches what the tests mean.

I prefer a `std::pair` to a small struct because googletest already prints pairs and vectors of pairs. A struct would need its own equality, and without a printer a failure would show raw bytes. With the pair, a failing comparison prints each name beside its mark, which two separate vectors cannot do. The accessors `first` and `second` would be poor names in code that reads them, but no test reads them; the pairs are only built and compared.

`Rows()` walks `workspace.fileList` directly instead of joining the results of `NewNames()` and `Statuses()`. A join would need an index and an assumption that both vectors have the same length. The row handle already offers `newName()` and `statusText()`, and `statusText()` gives the same display text that `SetRow` takes through `StatusOfText`. The strings are copied into the pairs, so the result does not depend on the list staying unchanged afterwards.

For numbering, I write all twelve expected names as literals. I considered computing them in a loop, but a loop would repeat the numbering rule inside the test, and the three exceptional rows would need special treatment: the first two rows have been swapped, and row 2 has an empty name. Literals show directly that `f1` gets `1_`, that `f0` gets `2_`, that the empty name becomes `3_`, and that the step from `9_f8` to `10_f9` has no padding.

The second numbering run gets the same full comparison. Numbering puts its prefix in front of the current new name, so `1_f1` becomes `1_1_f1`, the row that held `3_` becomes `3_3_`, and `10_f9` becomes `10_10_f9`. Today only the first of these is pinned. The full list also shows that the second run numbers by the same positions as the first, and that every row is still `Ready` afterwards, which agrees with what the numbering operation promises for the rows it numbers.

The test in which numbering gives back the title needs some care. It now checks that the new name equals the row's own title and that the mark is `Ready`. Replacing the title with a literal would lose the link that the test is about. I therefore read the title from the list and use it as the expected name: for this row the new name `a` becomes `1_a`, and the expected state is that title with `Ready`. Both present checks are kept in one comparison.

The cancel test keeps its meaning as well. Its three rows must come back as `a.txt`, `b.txt` and `c.txt`, each without a mark, and `AllMarked` with an empty status text says exactly that. The icon and status-text checks beside it stay untouched, because they are about other things than the row's name and mark.

The last test works on its own `window` workspace, so the fixture's `Rows()` does not apply there. Its repetition is of another kind: run a preview, then read the new name of the only row. A small lambda, `nameAfter`, does both. It returns a `std::string` and not the view, because a view from the list is only good until the list next changes. I leave marks out of this test, since its subject is when the inputs are read, and it makes no claim about marks today.

With that lambda, the two previews on empty inputs are checked one at a time. Today adding a head and replacing both run before a single comparison with `a.txt`, so a failure would not say which of them changed the name. The new checks expect `a.txt` after each, which is what the comment there already states. There is one subtlety: a failed `ASSERT_TRUE` inside `run` leaves only that lambda, so `nameAfter` would then return the name as it was. The refusal itself has still been recorded as a failure, so the test cannot pass by accident, and I say so in a comment.

The helpers belong in this fixture and not in the shared support code, because their shape follows from these tests, and `NewNames()` and `Statuses()` probably serve other tests as they are. The file should include `<string>`, `<utility>` and `<vector>` itself now that it defines a pair type of its own. Nothing in the program changes, and each new expectation follows from the names the rows already hold and from what the previews are documented to do.

@@ -6,6 +6,10 @@
  * title, while numbering, add head and replace build on the current new name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/listed_rows.h"
@@ -22,6 +26,27 @@
   void SetRow(std::size_t i, const std::string& newName, const std::string& status) {
     workspace.fileList[i].SetNewName(newName);
     workspace.fileList[i].SetStatus(test::StatusOfText(status));
+  }
+
+  // What a preview leaves in a row: its new name, and its mark as the display text (empty for no
+  // mark). A pair, so that a failed comparison prints each name beside its mark.
+  using RowState = std::pair<std::string, std::string>;
+
+  // The state of every row, in list order.
+  std::vector<RowState> Rows() const {
+    std::vector<RowState> rows;
+    for (const auto row : workspace.fileList)
+      rows.emplace_back(row.newName(), row.statusText());
+    return rows;
+  }
+
+  // The rows to expect where all of them carry the same mark: one for each new name, in order.
+  static std::vector<RowState> AllMarked(const std::string& status,
+                                         const std::vector<std::string>& newNames) {
+    std::vector<RowState> rows;
+    for (const std::string& newName : newNames)
+      rows.emplace_back(newName, status);
+    return rows;
   }
 };
 
@@ -52,14 +77,14 @@
   // This name has no dot, so the ".txt" expected below can only come from the path.
   SetRow(0, "something else", "Fail");
   SetRow(1, "README", "Skip");
+  const auto expected = AllMarked("Ready", {".txt", "", ".hidden"});
   Run({OperationCode::kPreviewDeleteName});
-  EXPECT_EQ(NewNames(), (std::vector<std::string>{".txt", "", ".hidden"}));
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Ready", "Ready", "Ready"}));
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(host.status, "Delete FileName");
   EXPECT_EQ(host.progressMaximum, 3);  // still the drop's bar: this preview has none
   EXPECT_EQ(host.progressPosition, 3);
   Run({OperationCode::kPreviewDeleteName});  // a second run gives the same
-  EXPECT_EQ(NewNames(), (std::vector<std::string>{".txt", "", ".hidden"}));
+  EXPECT_EQ(Rows(), expected);
 }
 
 // Twelve rows take the numbers into two digits, which shows that the default does not pad: row 8
@@ -73,17 +98,13 @@
   // The number belongs to the position, not the file: f1 is now first and becomes "1_f1".
   workspace.fileList.Swap(0, 1);  // as after a move
   Run({OperationCode::kPreviewNumbering});
-  const auto names = NewNames();
-  EXPECT_EQ(names[0], "1_f1");
-  EXPECT_EQ(names[1], "2_f0");
-  EXPECT_EQ(names[2], "3_");
-  EXPECT_EQ(names[8], "9_f8");
-  EXPECT_EQ(names[9], "10_f9");
-  EXPECT_EQ(names[11], "12_f11");
-  EXPECT_EQ(Statuses(), std::vector<std::string>(12, "Ready"));
+  EXPECT_EQ(Rows(), AllMarked("Ready", {"1_f1", "2_f0", "3_", "4_f3", "5_f4", "6_f5", "7_f6",
+                                        "8_f7", "9_f8", "10_f9", "11_f10", "12_f11"}));
   Run({OperationCode::kPreviewNumbering});
   // The second run numbers "1_f1", not the title, so the prefixes pile up until a cancel.
-  EXPECT_EQ(workspace.fileList[0].newName(), "1_1_f1");
+  EXPECT_EQ(Rows(), AllMarked("Ready", {"1_1_f1", "2_2_f0", "3_3_", "4_4_f3", "5_5_f4", "6_6_f5",
+                                        "7_7_f6", "8_8_f7", "9_9_f8", "10_10_f9", "11_11_f10",
+                                        "12_12_f11"}));
   EXPECT_EQ(host.status, "Add complete");  // numbering writes no status text
 }
 
@@ -93,8 +114,8 @@
   Drop({"/d/1_a"});
   SetRow(0, "a", "");
   Run({OperationCode::kPreviewNumbering});
-  EXPECT_EQ(workspace.fileList[0].newName(), workspace.fileList[0].title());
-  EXPECT_EQ(workspace.fileList[0].statusText(), "Ready");
+  const std::string title(workspace.fileList[0].title());
+  EXPECT_EQ(Rows(), AllMarked("Ready", {title}));
 }
 
 TEST_F(PreviewsTest, CancelPutsBackTheTitleAndClearsEveryMark) {
@@ -105,8 +126,7 @@
   SetRow(2, "c.txt", "Success");
   const auto iconsBefore = workspace.fileList[1].iconIndex();
   Run({OperationCode::kCancelPreview});
-  EXPECT_EQ(NewNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-  EXPECT_EQ(Statuses(), std::vector<std::string>(3, ""));
+  EXPECT_EQ(Rows(), AllMarked("", {"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(workspace.fileList[1].iconIndex(), iconsBefore);
   EXPECT_EQ(host.status, "Cancel");
 }
@@ -138,10 +158,15 @@
   };
   run({OperationCode::kAddDroppedFiles, {"/d/a.txt"}});
   ASSERT_EQ(window.fileList.size(), 1u);
-  run({OperationCode::kPreviewAddHead});
-  run({OperationCode::kPreviewReplace});
+  // Runs one preview and gives a copy of the new name it leaves in the only row. After a refused
+  // run that is the name as it was, but the refusal has then failed the test already.
+  const auto nameAfter = [&](OperationCode preview) {
+    run({preview});
+    return std::string(window.fileList[0].newName());
+  };
   // With empty inputs, neither adding a head nor replacing changes the name.
-  EXPECT_EQ(window.fileList[0].newName(), "a.txt");
+  EXPECT_EQ(nameAfter(OperationCode::kPreviewAddHead), "a.txt");
+  EXPECT_EQ(nameAfter(OperationCode::kPreviewReplace), "a.txt");
 
   FixedPreviewInputs dialogs;
   dialogs.addedText = "x_";
@@ -149,15 +174,12 @@
   // The workspace is given an address, so dialogs must stay alive while previews run.
   window.addedText = &dialogs;
   window.replaceInputs = &dialogs;
-  run({OperationCode::kPreviewAddHead});
-  EXPECT_EQ(window.fileList[0].newName(), "x_a.txt");
-  run({OperationCode::kPreviewReplace});
-  EXPECT_EQ(window.fileList[0].newName(), "x_b.txt");
+  EXPECT_EQ(nameAfter(OperationCode::kPreviewAddHead), "x_a.txt");
+  EXPECT_EQ(nameAfter(OperationCode::kPreviewReplace), "x_b.txt");
   // Changed without setting the pointer again: the next run must already give "y_", which a copy
   // taken earlier would not.
   dialogs.addedText = "y_";
-  run({OperationCode::kPreviewAddHead});
-  EXPECT_EQ(window.fileList[0].newName(), "y_x_b.txt");
+  EXPECT_EQ(nameAfter(OperationCode::kPreviewAddHead), "y_x_b.txt");
   EXPECT_TRUE(workspace.fileList.empty());  // the fixture's own workspace took no part
 }
 
